The strong diary's crash test interrupts a password change in two directions only: from the legacy scheme to the strong one, and back. Replacing one strong password with another is not interrupted there, although both records then have the same scheme and neither password is stored. We want that change checked at each crash point too, so that recovery provably leaves the diary under one password, with the other refused.

The crash test loops over a single flag, toStrong, and derives everything else from it: the from and to passwords, the target, and whether prepare first makes the diary strong. The expectation after recovery is also derived from it, through strongNow, which is committed == toStrong. That expression is only correct because exactly one side of each change is strong. A change from one strong password to another makes both sides strong, so the flag cannot describe it.

That case deserves the same treatment, because it is where a recovery mistake is hardest to notice. Between the schemes, a wrongly restored QL.INI names the wrong scheme. Between two strong passwords the scheme is the same before and after, and only the salt and the sealed check value differ, since this test uses the same kStrong limits throughout. The journal keeps the two strong records side by side under prefixed key names, so swapping them or writing back only part of one is a plausible slip. RecoverPasswordChange also has to work without either password, which is why the test calls ForgetSessionKey before it.

I replace the flag with a short table of changes, each giving both passwords and whether each side is strong. The alternative is a separate test for the strong to strong case, but it would repeat the step counting and the crash loop, and the two copies could drift apart. With the table, from, to and target remain local names, so the code between the setup and the final checks can stay as it is. I also keep the test's name, in case someone selects it with a filter, and let a comment say that the last change stays within the strong scheme.

The final check now takes its scheme and its password from the side that committed selects. For the existing change from "old" to "Str0ng", a crash at stop 1 is before the commit. Today strongNow is false and the test expects "old" to open the diary; with the table, fromStrong is false and from is "old", so the expectation is identical. For the new change from "Str0ng" to "Other", the same crash gives fromStrong true, so ExpectStrong runs with "Str0ng". Once RekeyPoint::Committed is among the passed points, it runs with "Other" instead.

I also want the test to state that the losing password no longer opens the diary, so each crash point ends by calling UnlockDiary with it. This holds for all three changes: a legacy record refuses a password whose text differs, and a strong one refuses a password that does not open its check value. The new change should pass through at least ten steps like the others, because the journal, staging and swapping stages do not depend on the scheme, so the existing lower bound on steps probably needs no adjustment. The extra key derivations should cost little, since kStrong uses libsodium's minimum limits.

@@ -197,13 +197,26 @@
 
 TEST_F(StrongDiaryTest, ACrashAtAnyStepBetweenTheSchemesIsCompletedOrUndoneAtTheNextStart)
 {
-    for (const bool toStrong : {true, false}) {
-        const std::string from = toStrong ? "old" : "Str0ng";
-        const std::string to = toStrong ? "Str0ng" : "old";
-        const RekeyTarget target = toStrong ? kStrong : kLegacy;
+    struct Change {
+        std::string from;
+        std::string to;
+        bool fromStrong;
+        bool toStrong;
+    };
+    // The last one stays within the strong scheme: only the salt and the check value tell its
+    // two records apart, and neither password is stored.
+    const Change changes[] = {
+        {"old", "Str0ng", false, true},
+        {"Str0ng", "old", true, false},
+        {"Str0ng", "Other", true, true},
+    };
+    for (const Change& change : changes) {
+        const std::string& from = change.from;
+        const std::string& to = change.to;
+        const RekeyTarget target = change.toStrong ? kStrong : kLegacy;
         auto prepare = [&](PasswordDiary&) {
-            if (!toStrong)
-                ProcessPassword("old", "Str0ng", {}, kStrong);
+            if (change.fromStrong)
+                ProcessPassword("old", from, {}, kStrong);
         };
         std::size_t steps = 0;
         {
@@ -220,11 +233,13 @@
             const bool committed = std::find(passed.begin(), passed.end(), RekeyPoint::Committed) != passed.end();
             ForgetSessionKey();
             RecoverPasswordChange();  // the next start
-            const bool strongNow = committed == toStrong;
+            const bool strongNow = committed ? change.toStrong : change.fromStrong;
             if (strongNow)
-                ExpectStrong(diary, "Str0ng");
+                ExpectStrong(diary, committed ? to : from);
             else
-                diary.ExpectOpensWith("old");
+                diary.ExpectOpensWith(committed ? to : from);
+            // The password of the other side opens nothing any more.
+            EXPECT_FALSE(UnlockDiary(LoadDiarySecurity(), committed ? from : to));
         }
     }
 }
